The tests of the peer's session limit in the session table are hard to follow. Each client there is a session variable plus a separately kept connection found by index, so a reader has to remember that `third` belongs to `from_a[2]`, and a wrong index still compiles. The steps that start a request are also written out twice, and so is the login as alice. Make these tests name each client once, with its connection and session together, and write the login and the start of a request in one place. Every existing check must stay.

The limit test makes six connections from `peer_a` up front in a vector called `from_a`, then makes sessions for them one at a time as `first`, `second`, `third`, `fourth` and `fifth`. The sixth session is created without a name. Nothing in the code ties a session to its connection except the index used in the `create` call.

That matters because the checks keep switching between the two sides of one client. When the second client gives way, the test asks `second.check_expiration()` and then `from_a[1]->connection.gave_way()`, `where()` and `from_a[1]->shut_down()`. For the third client the same pair is `third` and `from_a[2]`. The name counts from one and the index from zero, so every such line needs a small translation, and writing `from_a[1]` where `from_a[2]` is meant compiles without complaint.

The grace test has the same split in another form. It fills a vector of connections and a parallel vector of `DBSession*` called `made`, then walks both with one `int` that has to be cast to `std::size_t` twice per round. All it wants to say is that each of the four clients is still in place.

Two sequences are also repeated. The login as alice with the password "secret" is spelled out in the lifetime test and again in the limit test, with `proof_for` covering only part of it. Starting a request, which is `request_arriving()` followed by `request_running()`, stands once inside `request_arrives` and once more in the limit test, because that helper always goes on to `turn_over(false)` and so cannot leave a request running.

`request_arrives` has a further weakness. Its `ASSERT_TRUE` lines return only from the helper, not from the test that calls it. If `request_running()` answered false, the helper would stop before `turn_over(false)`, yet the test would go on to create the third session and report follow-on failures. The comment above it is also off: it lists three things a connection may do next, while the function does just one of them.

I introduce a small struct, `table_client`, which derives from `test_connection` and holds a reference to the session that the table made for that connection. Deriving keeps the checks short: `second.connection.gave_way()`, `second.shut_down()` and `second.session.check_expiration()` all start from the same name. A plain struct with two members would work too, but each connection check would then need one more step to reach the same object.

The constructor builds the connection first and then calls `table.create(connection)`. The base class is always initialised before the members, so the connection is fully set up when the table sees it. The struct cannot be copied, because `test_connection` deletes its copy operations, so a client cannot end up sharing a socket with a duplicate.

`start_request` is a member that returns a bool, and the test wraps it in `ASSERT_TRUE`. A false answer from either step now stops the test itself. The price is that the failure message no longer says which of the two steps refused. I accept that, because both refusals mean the same thing, namely that the connection gave way. The call to `turn_over` stays in the test, so it is visible that the first client's first request ends while its second one is still running.

For the login I turn `proof_for` into `log_in`, which takes a session and returns what `authenticate` returns. Both callers use the same user and password, so parameters for them would only bring the repetition back. The lifetime test uses it as well, but I leave its pairing of `first` and `s` alone: there is one session for one connection there and no index to decode.

One thing does shift, and I have to check that it is harmless. Today all six connections exist before the first session is made; afterwards each connection is made right before its session. The limit picks the connection that has waited longest, and a connection's wait counts from when it was accepted until something later moves it. The connections are still made in the order first to sixth, so their relative ages stay the same, and the grace in this test is 0 milliseconds, so a young connection can give way just as an old one can.

Tracing the limit of 2 confirms it. When the third client arrives, the first has just had a request and a turn over, so the second has waited longest. Under the present lines `second.check_expiration()` is true, `from_a[1]->connection.where()` is `gave_way_at_address_limit` and `given_way()` is 1. Under the new lines `second.session` and `second.connection` give the same answers and the count is again 1. Later the fifth client pushes out the third for a count of 2, and the sixth pushes out the fourth for a count of 3, as now.

In the grace test the four clients go into a `std::deque`. A vector would need to move its elements when it grows, which `table_client` does not allow, whereas a deque builds each one in place with `emplace_back` and leaves it there. With a limit of 2 and a grace of one hour, `given_way()` is still expected to be 0, and the loop makes the same two checks on each of the four clients. Nothing in that test or the limit test needs `unique_ptr` or `vector` any more, so `<deque>` takes the place of `<memory>` and `<vector>`.

Lifetimes need care too. In both limit tests the clients are declared after `limited`, so the connections go before the table, just as the vectors do today. Once the second client's session has been released, its `session` reference is dangling. The test therefore still takes the id into `gone` before the release and touches only that id afterwards.

There is no behaviour to add a case for, since only the tests change. What has to hold is that every expectation survives with the same expected value: the expirations, the two shut-down far ends, the reason from `where()`, the refusal of `give_way` after the login, and the counts 1, 1, 2 and 3. I compare the checks one by one against the present ones for that reason.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "error/server_exceptions.h"
 #include "server/SessionTable.h"
@@ -19,9 +18,10 @@
 
 bool listed(const obj_id& id) { return object_list::instance().object_info(id) != nullptr; }
 
-SessionPwd proof_for(const DBSession& s, const std::string& clear)
+// Logs the session in as the user the test server knows.
+bool log_in(DBSession& s)
 {
-    return SessionPwd(ref<DBSession>(id_of(s)), password(clear));
+    return s.authenticate(user_id("alice"), SessionPwd(ref<DBSession>(id_of(s)), password("secret")));
 }
 
 class table_test : public ::testing::Test {
@@ -68,7 +68,7 @@
         DBSession& s = table.create(first.connection);
         const obj_id id = id_of(s);
         if (c.logs_in) {
-            ASSERT_TRUE(s.authenticate(user_id("alice"), proof_for(s, "secret")));
+            ASSERT_TRUE(log_in(s));
         }
         table.release(s, first.connection);
         test_clock::now.store(1000 + c.idle_after_release);
@@ -106,63 +106,66 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
-// What the connection does next: nothing, a request arrives (and, with it,
-// a new wait begins), or a request is being run.
-void request_arrives(const DBConnection& c)
-{
-    ASSERT_TRUE(c.request_arriving());
-    ASSERT_TRUE(c.request_running());
-    c.turn_over(false);
-}
+// A client at the limit: its connection, from the given peer, and the
+// session the table made for it.
+struct table_client : test_connection {
+    table_client(SessionTable& table, streamtools::server_base& server, std::uint32_t peer)
+        : test_connection(server, peer), session(table.create(connection))
+    {
+    }
+
+    // A request arrives whole and is being run, until the connection's turn
+    // is over; false when the connection gave way instead.
+    bool start_request() const { return connection.request_arriving() && connection.request_running(); }
+
+    // Good until the table deletes the session.
+    DBSession& session;
+};
 
 TEST_F(table_test, AtThePeersLimitTheSessionWaitingTheLongestGivesWay)
 {
     SessionTable limited(2, SessionTable::default_detached_seconds, std::chrono::milliseconds(0));
-    std::vector<std::unique_ptr<test_connection>> from_a;
-    for (int i = 0; i < 6; ++i)
-        from_a.push_back(std::make_unique<test_connection>(world.server, peer_a));
-    DBSession& first = limited.create(from_a[0]->connection);
-    DBSession& second = limited.create(from_a[1]->connection);
+    table_client first(limited, world.server, peer_a);
+    table_client second(limited, world.server, peer_a);
     // A request of the first arrived since: the second has waited the
     // longest.
-    request_arrives(from_a[0]->connection);
-    DBSession& third = limited.create(from_a[2]->connection);
-    EXPECT_TRUE(second.check_expiration());
-    EXPECT_TRUE(from_a[1]->connection.gave_way());
-    EXPECT_EQ(from_a[1]->connection.where(), DBConnection::standing::gave_way_at_address_limit);
-    EXPECT_TRUE(from_a[1]->shut_down());
-    EXPECT_FALSE(first.check_expiration());
-    EXPECT_FALSE(from_a[0]->shut_down());
+    ASSERT_TRUE(first.start_request());
+    first.connection.turn_over(false);
+    table_client third(limited, world.server, peer_a);
+    EXPECT_TRUE(second.session.check_expiration());
+    EXPECT_TRUE(second.connection.gave_way());
+    EXPECT_EQ(second.connection.where(), DBConnection::standing::gave_way_at_address_limit);
+    EXPECT_TRUE(second.shut_down());
+    EXPECT_FALSE(first.session.check_expiration());
+    EXPECT_FALSE(first.shut_down());
     EXPECT_EQ(limited.given_way(), 1u);
     // It goes when its connection lets it go, and cannot be taken up.
-    const obj_id gone = id_of(second);
-    limited.release(second, from_a[1]->connection);
+    const obj_id gone = id_of(second.session);
+    limited.release(second.session, second.connection);
     EXPECT_FALSE(listed(gone));
 
     // Another peer is not touched.
-    test_connection from_b(world.server, peer_b);
-    DBSession& b = limited.create(from_b.connection);
-    EXPECT_FALSE(b.check_expiration());
+    table_client other_peer(limited, world.server, peer_b);
+    EXPECT_FALSE(other_peer.session.check_expiration());
 
     // One whose request is being run neither counts nor gives way, though
     // it waited the longest; one that logged in no longer counts either.
-    ASSERT_TRUE(from_a[0]->connection.request_arriving());
-    ASSERT_TRUE(from_a[0]->connection.request_running());
-    DBSession& fourth = limited.create(from_a[3]->connection);
-    EXPECT_FALSE(first.check_expiration());
+    ASSERT_TRUE(first.start_request());
+    table_client fourth(limited, world.server, peer_a);
+    EXPECT_FALSE(first.session.check_expiration());
     EXPECT_EQ(limited.given_way(), 1u);
-    DBSession& fifth = limited.create(from_a[4]->connection);
-    EXPECT_FALSE(first.check_expiration());
-    EXPECT_TRUE(third.check_expiration());
-    EXPECT_TRUE(from_a[2]->shut_down());
+    table_client fifth(limited, world.server, peer_a);
+    EXPECT_FALSE(first.session.check_expiration());
+    EXPECT_TRUE(third.session.check_expiration());
+    EXPECT_TRUE(third.shut_down());
     EXPECT_EQ(limited.given_way(), 2u);
-    ASSERT_TRUE(first.authenticate(user_id("alice"), proof_for(first, "secret")));
-    from_a[0]->connection.turn_over(true);
-    EXPECT_FALSE(from_a[0]->connection.give_way(DBConnection::give_way_reason::address_limit));
-    limited.create(from_a[5]->connection);
-    EXPECT_FALSE(first.check_expiration());
-    EXPECT_TRUE(fourth.check_expiration());
-    EXPECT_FALSE(fifth.check_expiration());
+    ASSERT_TRUE(log_in(first.session));
+    first.connection.turn_over(true);
+    EXPECT_FALSE(first.connection.give_way(DBConnection::give_way_reason::address_limit));
+    table_client sixth(limited, world.server, peer_a);
+    EXPECT_FALSE(first.session.check_expiration());
+    EXPECT_TRUE(fourth.session.check_expiration());
+    EXPECT_FALSE(fifth.session.check_expiration());
     EXPECT_EQ(limited.given_way(), 3u);
 }
 
@@ -171,16 +174,14 @@
 TEST_F(table_test, AtThePeersLimitNoSessionGivesWayWithinTheGrace)
 {
     SessionTable limited(2, SessionTable::default_detached_seconds, std::chrono::hours(1));
-    std::vector<std::unique_ptr<test_connection>> from_a;
-    std::vector<DBSession*> made;
-    for (int i = 0; i < 4; ++i) {
-        from_a.push_back(std::make_unique<test_connection>(world.server, peer_a));
-        made.push_back(&limited.create(from_a.back()->connection));
-    }
+    // A deque: clients cannot be moved, and it never moves them.
+    std::deque<table_client> from_a;
+    for (int i = 0; i < 4; ++i)
+        from_a.emplace_back(limited, world.server, peer_a);
     EXPECT_EQ(limited.given_way(), 0u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(made[std::size_t(i)]->check_expiration());
-        EXPECT_FALSE(from_a[std::size_t(i)]->connection.gave_way());
+    for (const table_client& c : from_a) {
+        EXPECT_FALSE(c.session.check_expiration());
+        EXPECT_FALSE(c.connection.gave_way());
     }
 }
 
